When a VST3 bundle cannot be used, the error often leaves the user to dig through folders. A renamed bundle, a bundle built for another platform and a path to the library inside a bundle get messages that say only what was not found. A library without its required exports does not say which are absent, and a failed search for an effect class does not say what the bundle offers. These messages should keep their present wording and go on to say what was found instead, so that users can correct the mistake themselves.

The constructor and FindEffectClass both report failure by throwing std::runtime_error, and the header describes the constructor's texts as messages for the user. At present each message except the one for a failed dlopen, which adds dlerror's text, states the failed expectation and stops there. At most of the throw sites the code can cheaply find out what is actually there, and that is usually what the user needs to know next.

The missing library is the clearest case. The check on BinaryPath's result throws "bundle has no library: ... is missing" for at least two quite different mistakes. Either the bundle folder was renamed, so the library inside still carries the old name, or the bundle was built for another platform and has no folder for this one. The user has to open the bundle to tell which it is.

Take a bundle at /p/Bar.vst3 that used to be called Foo.vst3. Today the message is "bundle has no library: /p/Bar.vst3/Contents/x86_64-linux/Bar.so is missing". With the change, the same text goes on with "; its folder holds Foo.so, but the library must be named after the bundle". That points straight at the rename.

If x86_64-linux is not a folder in the bundle, the message should list the folders that Contents does have. For a bundle with MacOS and Resources inside Contents, the added text is "; Contents has no x86_64-linux folder, only MacOS, Resources". I list Resources as well, because deciding which names count as platforms would need a table that goes out of date. The platform folder's name comes from the binary path itself, so it stays in step with BinaryPath.

The first check has a similar gap. It throws "no such bundle" both when the path does not exist and when it exists but is not a folder. A user who passes the .so file inside a bundle is told that a file they can see is not there. I want to walk up the parents of an existing path and name the nearest folder ending in .vst3. If there is none, the message just says that the path exists but is not a folder. A path that does not exist keeps exactly the present text, since there is nothing more to say about it.

The exports check tests three pointers in one condition and then names all three symbols in its message. A library that lacks only ModuleExit gives the same text as one that is not a plug-in at all. Adding "(not exported: ModuleExit)" tells the two apart. I collect the missing names inside the failing branch, after dlclose, so the successful path does no extra work and a failed allocation there cannot leave the library open. The three pointers are only compared with null at that point, so the unloaded library does no harm.

For FindEffectClass, the name must match exactly, so a difference in case is enough to fail. Suppose a bundle has effects named "Gain" and "Gain Mono" and the caller asks for "gain". Today the message is: the bundle offers no audio effect class named "gain". Afterwards it continues with (it offers "Gain", "Gain Mono"), and the right spelling is there to copy. Making the match more lenient would be another way, but it would change which class is picked, and an explicit name should stay explicit.

If the bundle has no audio effect class, a list of effects would be empty. In that case I list the distinct categories of the classes that were read, which tells the user what sort of bundle this is. If mClasses itself is empty, the message says that the factory gave no class information. I avoid saying that the factory has no classes, because an empty list may also mean that it counted some but described none.

The present wording should stay at the start of each message. A test or a script may look for phrases such as "is missing" or "offers no audio effect class", and putting the detail at the end keeps such a search working. It also means the exception type and the conditions for throwing stay as they are. Callers mostly use FindEffectClass without a name, and for them a successful call returns the same first effect class as before.

The hints read the file system while an error is already being reported, so they must not replace that error with one of their own. A filesystem_error about permissions would hide the real message. I therefore use the std::error_code overloads throughout, including for the iterator's construction and increment. A folder that cannot be read then gives an empty list. For that reason the text for an empty library list says that no .so file "was found" in the folder, which holds for an unreadable folder too.

Directory iteration has no guaranteed order, so I sort the names. Otherwise the same bundle could produce different messages on two machines, and a test could not compare the text. Class names are different: they keep the order of mClasses, because that is the order in which the search goes through them.

One odd case needs a filter. If Bar.so exists but is itself a folder or a dangling link, the regular-file check fails, and a plain listing would say that Bar.so is missing while the folder holds Bar.so. Listing only regular files with the .so extension avoids that contradiction. In the same way, only real folders are listed for Contents, so a stray file named x86_64-linux is not presented as a platform folder.

The helpers can all be free functions in the anonymous namespace. They need only a path or the list of ClassInfo, which is a public type, so the header does not change. BinaryPath keeps its behaviour as well, which matters because AaxModule and some tests call it directly. I considered throwing a structured exception type instead, but callers need only a readable text, and a new type would have to be declared in the header.

A test can build small bundle folders in a temporary directory without any real plug-in. It should cover a wrongly named .so file, a bundle with only another platform's folder, an empty platform folder, a path inside a bundle and a path that does not exist. Each case should check both the old opening text and the new ending, and the last should check that nothing is added. With the built test bundle, asking for an unknown name should produce a message that contains the name returned by FindEffectClass().

@@ -3,12 +3,15 @@
  * hands it the host context when the factory supports that, and reads the factory and class
  * information. The destructor releases the factory, calls ModuleExit and unloads the library, in
  * that order. FindEffectClass then picks an audio effect class from the list that ReadInfo built.
+ * Where it can, a failure message also says what was found instead of the expected file, export or
+ * class, so that the user can tell a renamed bundle from one for another platform.
  */
 #include "Vst3Module.h"
 
 #include "vst3/Utf16.h"
 #include "vst3/VstTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -24,6 +27,87 @@
   // The factory's fields are fixed-width char arrays that need not end in a zero, so the length is
   // bounded by the array's width.
   return std::string(s, strnlen(s, width));
+}
+
+std::string Join(const std::vector<std::string>& items)
+{
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The names of the wanted entries directly inside a folder. They are sorted, because the file system
+// gives them in no fixed order. A folder that is missing or unreadable gives an empty list: the
+// callers are already reporting an error, which a second one must not replace.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder,
+                                    bool (*wanted)(const std::filesystem::path&))
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(it->path()))
+      names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the "no such bundle" message; empty when the path does not exist at all.
+std::string NotABundleHint(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return {};
+  // The library inside a bundle is easily passed in place of the bundle.
+  for (auto p = path.parent_path(); p.has_filename(); p = p.parent_path())
+    if (p.extension() == ".vst3" && std::filesystem::is_directory(p, ec))
+      return "; this path lies inside the bundle " + p.string();
+  return "; this path exists but is not a folder";
+}
+
+// Follows the "is missing" message with what the bundle holds in place of the library.
+std::string MissingLibraryHint(const std::filesystem::path& binary)
+{
+  const auto platform = binary.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(platform, ec))
+  {
+    const auto libraries = EntryNames(platform, [](const std::filesystem::path& p) {
+      std::error_code e;
+      return p.extension() == ".so" && std::filesystem::is_regular_file(p, e);
+    });
+    if (libraries.empty())
+      return "; no .so file was found in its folder";
+    // BinaryPath takes the library's name from the bundle, so a renamed bundle ends up here.
+    return "; its folder holds " + Join(libraries) + ", but the library must be named after the bundle";
+  }
+  const auto folders = EntryNames(platform.parent_path(), [](const std::filesystem::path& p) {
+    std::error_code e;
+    return std::filesystem::is_directory(p, e);
+  });
+  const std::string hint = "; Contents has no " + platform.filename().string() + " folder";
+  return folders.empty() ? hint : hint + ", only " + Join(folders);
+}
+
+// Follows the "no audio effect class" messages: the effect names in factory order, or the categories
+// of the other classes when there is no effect among them.
+std::string OfferedClasses(const std::vector<Vst3Module::ClassInfo>& classes)
+{
+  if (classes.empty())
+    return " (its factory gave no class information)";
+  std::vector<std::string> effects;
+  std::vector<std::string> categories;
+  for (const Vst3Module::ClassInfo& c : classes)
+  {
+    const std::string category = "\"" + c.category + "\"";
+    if (c.category == Vst::kVstAudioEffectClass)
+      effects.push_back("\"" + c.name + "\"");
+    else if (std::find(categories.begin(), categories.end(), category) == categories.end())
+      categories.push_back(category);
+  }
+  if (!effects.empty())
+    return " (it offers " + Join(effects) + ")";
+  return " (it offers only classes of category " + Join(categories) + ")";
 }
 } // namespace
 
@@ -41,10 +125,12 @@
 {
   std::error_code ec;
   if (!std::filesystem::is_directory(bundle, ec))
-    throw std::runtime_error("no such bundle: " + bundle.string() + " (a .vst3 bundle is a folder)");
+    throw std::runtime_error("no such bundle: " + bundle.string() + " (a .vst3 bundle is a folder)" +
+                             NotABundleHint(bundle));
   const auto binary = BinaryPath(bundle);
   if (!std::filesystem::is_regular_file(binary, ec))
-    throw std::runtime_error("bundle has no library: " + binary.string() + " is missing");
+    throw std::runtime_error("bundle has no library: " + binary.string() + " is missing" +
+                             MissingLibraryHint(binary));
 
   mLibrary = dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!mLibrary)
@@ -57,7 +143,15 @@
   if (!entry || !exit || !getFactory)
   {
     dlclose(mLibrary);
-    throw std::runtime_error(binary.string() + " lacks ModuleEntry, ModuleExit or GetPluginFactory");
+    std::vector<std::string> missing;
+    if (!entry)
+      missing.push_back("ModuleEntry");
+    if (!exit)
+      missing.push_back("ModuleExit");
+    if (!getFactory)
+      missing.push_back("GetPluginFactory");
+    throw std::runtime_error(binary.string() + " lacks ModuleEntry, ModuleExit or GetPluginFactory" +
+                             " (not exported: " + Join(missing) + ")");
   }
   // ModuleEntry receives the library handle; if it fails, only dlclose follows, because ModuleExit
   // belongs to a module that was entered.
@@ -159,7 +253,7 @@
   for (const ClassInfo& c : mClasses)
     if (c.category == Vst::kVstAudioEffectClass && (name.empty() || c.name == name))
       return c;
-  throw std::runtime_error(name.empty() ? std::string("the bundle offers no audio effect class")
-                                        : "the bundle offers no audio effect class named \"" + name + "\"");
+  const std::string named = name.empty() ? std::string() : " named \"" + name + "\"";
+  throw std::runtime_error("the bundle offers no audio effect class" + named + OfferedClasses(mClasses));
 }
 } // namespace vchost
